RandomPointNear can return NotFound for a small radius even though there is mesh under the centre, because every draw may land outside the circle. Whenever the mesh nearest the centre lies within the radius, callers should get a valid random point there, so that short moves do not fail by chance.

The loop in RandomPointNear accepts a draw only if it lies within radius of center on the ground plane. Detour draws from the polygons that touch the circle, so the chance of acceptance depends on how much of those polygons the circle covers. After 64 misses the result is still NotFound, although start, the snapped position, may be a valid answer. The NPC code skips any result other than Ok, so there a chance miss looks the same as having no mesh.

Take a center in the middle of a single 10 by 10 metre polygon and a radius of 0.5. The circle covers about 0.79 of 100 square metres, so a draw passes less than one time in a hundred, and all 64 miss in roughly 60 percent of calls. With the new behaviour such a call returns Ok with a point inside the circle. If instead the mesh begins 0.8 m from center and the radius is 0.5, start itself is outside the circle, so the answer is NotFound both before and after.

Raising the 64 attempts would only move the radius at which this happens, and each miss costs a Detour search. Returning start every time would be simple, but it would give the same spot repeatedly. I prefer to keep the draws and, only when they fail, pick a spot with InsideUnitCircle and use moveAlongSurface to walk there from start. The walk stays on connected mesh, so the point remains reachable. Its end does not have a reliable height, so closestPointOnPoly puts it on the surface of the last polygon visited. Sliding along a wall could also leave the circle, so the same horizontal test applies again, and start is the answer if the walk gives nothing usable.

Calls whose draws succeed keep their point and their use of rng. Calls that reach the fallback take extra values from rng, so later draws from a shared generator can shift for a given seed. A test should run many seeds with a small radius on open floor and expect Ok each time, with the point inside the circle and on the mesh according to SamplePosition. It should also pin the 0.8 m case to NotFound.

@@ -90,6 +90,12 @@
 float DrawFromRng() { return g_rng ? g_rng->Value() * 0.99999f : 0.5f; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// On the ground plane; height is ignored.
+bool WithinCircle(const Vec3& p, const Vec3& center, float radius) {
+  const float dx = p.x - center.x, dz = p.z - center.z;
+  return dx * dx + dz * dz <= radius * radius;
+}
 }  // namespace
 
 const char* NavStatusText(NavStatus status) {
@@ -177,6 +183,7 @@
   g_rng = &rng;
   NavStatus result = NavStatus::NotFound;
   // Detour draws from the polygons touching the circle, so a point may fall outside it; draw again.
+  // A small circle on a large polygon can be missed every time, which the walk below makes up for.
   for (int attempt = 0; attempt < 64; ++attempt) {
     dtPolyRef ref = 0;
     Vec3 p;
@@ -187,14 +194,30 @@
     // Height is ignored, and the distance runs from `center` as given, not from the snapped start.
     // If the mesh begins 0.8 m from `center` and the radius is 0.5, no draw can pass and the
     // result is NotFound.
-    const float dx = p.x - center.x, dz = p.z - center.z;
-    if (dx * dx + dz * dz <= radius * radius) {
+    if (WithinCircle(p, center, radius)) {
       out = p;
       result = NavStatus::Ok;
       break;
     }
   }
   g_rng = nullptr;
+  if (result != NavStatus::Ok && WithinCircle(start, center, radius)) {
+    // Walk over the mesh towards a random spot in the circle; the start itself is the last resort.
+    const Vec2 offset = rng.InsideUnitCircle() * radius;
+    const Vec3 target(center.x + offset.x, start.y, center.z + offset.y);
+    constexpr int kMaxVisited = 16;
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    Vec3 reached = start, onMesh = start;
+    dtStatus st = m_state->query->moveAlongSurface(startRef, nav::P(start), nav::P(target), &m_state->filter,
+                                                   nav::P(reached), visited, &visitedCount, kMaxVisited);
+    // The walk does not follow the height of the surface, so its end is put back onto the polygon.
+    if (dtStatusSucceed(st) && visitedCount > 0) {
+      st = m_state->query->closestPointOnPoly(visited[visitedCount - 1], nav::P(reached), nav::P(onMesh), nullptr);
+    }
+    out = dtStatusSucceed(st) && WithinCircle(onMesh, center, radius) ? onMesh : start;
+    result = NavStatus::Ok;
+  }
   return result;
 }
 
